The first use of RCHelper can recurse without end. If the master text is unreadable, the "rc_fail" event is sent while the instance is still being built. If the analytics sink or the level lookup then asks RCHelper for a value, or the SDK announces a bad value, building starts again from the beginning until the stack runs out. A bad remote text must not be able to crash the game. Such a lookup should get the per-key value or its default, and the failure should be reported once. Results for a readable master text stay as they are.

The constructor does three things today. It installs the OnBadRemoteValue callback, fetches the master text and parses it, and on a QuibJsonParseError it sends "rc_fail" through QuibAnalytics::LogCustom. All of this runs inside the expression instance.reset(new RCHelper()), so the unique_ptr behind Slot() is still null until the constructor returns. Any call to Instance() during that time sees a null slot and constructs a second RCHelper, which repeats the same fetch, the same parse failure and the same event.

LogCustom is the likely way back in. An event carries a level number, which comes from the inventory's levelItemAmount function when customLevel is -1, and the event then goes to whatever AnalyticsSink is set. Both are replaceable functions or objects, and either may want a remote value. The callback is a second way in, because it calls Instance() itself. If the code that runs during the event reads a per-key value that does not parse, the SDK announces it and the callback also finds the empty slot.

Take a master text of just test_key, which has no colon and so does not parse, and a levelItemAmount function that calls Instance().GetInt("start_level", 3). Under the present lines, the parse fails, LogCustom asks for the level, the function calls Instance(), the slot is null, and a new constructor parses test_key again. No step in that cycle changes anything that the next round looks at, so it ends in a stack overflow and the event is never sent.

With the new order, the same input stores the instance first and then reads the master text. The nested GetInt finds an instance with an empty dictionary, so it asks the SDK for start_level and returns that value, or 3 if there is none. The level number is then known, "rc_fail" goes out once, and the outer call returns the same instance. The nested answer is also the correct one, because an unreadable master text means that every key falls through to the per-key values anyway.

For a readable text such as { "speed": 7} nothing changes. The parse succeeds, no event is sent, and once Instance() returns, GetInt("speed", 1) gives 7 as it does now. The only difference is for a lookup made while the source is still fetching the master text. Today that recurses. Now it gets the per-key value or the default, because the master values are not yet known. I say this in the comment at the top of the file.

The dictionary has to be filled after the object is in the slot, and Instance() is the natural place for that, since it owns the storing and, as a static member, can reach _values. The fetch, the parse and the failure event move to ReadMaster in the unnamed namespace. It needs only the public MasterKey and DefaultMaster, so the class declaration stays as it is. The constructor keeps the callback installation, which therefore still happens before the fetch.

I considered leaving the work in the constructor and guarding it with a flag that says building is in progress. Instance() must return a reference, however, and with a null slot there is nothing to return to the nested caller. Delaying only the event until after the instance is stored would cover the parse failure, but a bad value announced during the fetch would still recurse through the callback. Storing first handles both cases with one rule.

Storing first has one consequence that I have to handle. If the source or the analytics throws something other than a parse error, today's constructor fails, the slot stays empty and the next use tries again. With the object already stored, the same exception would leave behind an instance without master values for the rest of the run. Instance() therefore catches everything around ReadMaster, clears the slot and rethrows, so the caller sees the same exception and the next use starts over. One limit remains: Reset() must not be called from code that runs during the load, because it would destroy the object being filled. It is meant for tests, so I accept that.

ReportBadValue already behaves well under re-entry, because it inserts the key into _reportedKeys before it calls LogCustom. A nested lookup of the same bad key finds the key recorded and does not report it again. That order now matters for the load as well, since a key reported during the load is kept in the very instance that stays. I add a short comment so that nobody swaps the two steps.

A test should set a master text without a colon and a levelItemAmount function that reads a value through Instance(), leaving customLevel at -1. It should then check that the first use returns, that the nested read got the per-key value, and that exactly one "rc_fail" was recorded. A second test could let the source throw a different exception on the first fetch and deliver a good text on the next, and expect the master value from the second use.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from a parsed master dictionary first and from the SDK's per-key values second.
- * The single instance is built on first use, when it fetches and parses the master text. Bad
- * values found here and those the SDK announces through its callback both end in ReportBadValue,
- * so a key is reported once whichever layer found it.
+ * The single instance is built on first use and stored before the master text is fetched and
+ * parsed, so a lookup made meanwhile (by the analytics, say) finds it and gets the per-key value
+ * or its default. Bad values found here and those the SDK announces through its callback both end
+ * in ReportBadValue, so a key is reported once whichever layer found it.
  */
 #include "game/app/RCHelper.h"
 
@@ -20,6 +21,22 @@
 std::unique_ptr<RCHelper>& Slot() {
     static std::unique_ptr<RCHelper> instance;
     return instance;
+}
+
+// Fetches and parses the master text. An unreadable one is sent as "rc_fail" and gives no values,
+// so every key falls through to the per-key values. The source and the analytics may look up
+// remote values themselves: call this only when the instance is already in Slot().
+codebase::QuibDictionary ReadMaster() {
+    engine::RemoteConfigSource& remote = engine::Sdk::RemoteConfig();
+    std::string master = remote.GetString(RCHelper::MasterKey).value_or(RCHelper::DefaultMaster);
+    try {
+        return codebase::QuibJsonParser::Parse(master);
+    } catch (const codebase::QuibJsonParseError& error) {
+        engine::AnalyticsParams params;
+        params.texts["exception"] = error.what();
+        QuibAnalytics::LogCustom("rc_fail", &params);
+        return {};
+    }
 }
 
 template <class T, class Read>
@@ -40,7 +57,19 @@
 
 RCHelper& RCHelper::Instance() {
     auto& instance = Slot();
-    if (!instance) instance.reset(new RCHelper());
+    if (!instance) {
+        // Stored first, filled second: a call that comes back here during ReadMaster gets this
+        // object, still without master values, instead of building another one.
+        instance.reset(new RCHelper());
+        try {
+            instance->_values = ReadMaster();
+        } catch (...) {
+            // Not an unreadable text but a failure of the source or the analytics: keep nothing,
+            // so that the next use starts over.
+            instance.reset();
+            throw;
+        }
+    }
     return *instance;
 }
 
@@ -54,17 +83,12 @@
     engine::Sdk::OnBadRemoteValue = [](const std::string& key, const std::string& problem) {
         Instance().ReportBadValue(key, problem);
     };
-    std::string master = engine::Sdk::RemoteConfig().GetString(MasterKey).value_or(DefaultMaster);
-    try {
-        _values = codebase::QuibJsonParser::Parse(master);
-    } catch (const codebase::QuibJsonParseError& error) {
-        engine::AnalyticsParams params;
-        params.texts["exception"] = error.what();
-        QuibAnalytics::LogCustom("rc_fail", &params);
-    }
+    // The master text is not read here: Instance() does that once this object is in Slot().
 }
 
 bool RCHelper::ReportBadValue(const std::string& key, const std::string& problem) {
+    // The key is recorded before the event is sent, so a lookup of the same key made while
+    // sending does not report it again.
     if (!_reportedKeys.insert(key).second) return false;
     engine::AnalyticsParams params;
     params.texts["exception"] = problem;
